When a chart holds so many lines that no made-up colour keeps the least distance from the others, Chooser falls back to the strong hue farthest from them. It does not check that this hue shows on the white plot, so the line can come out in a yellow or green that fades away. It also overlooks muted, darker and lighter colours that may still have room. In a crowded chart, a made-up colour should meet the least line contrast and come from a much wider range. Charts that are not crowded should keep their present colours.

The weakness sits at the end of `Chooser::madeUp()`. It tries up to `kMadeUpTries`, that is 720, colours and returns the first one that passes `fits()`. `fits()` asks for two things: a contrast with white of at least `kMinLineContrast`, and enough distance from the colours already in the chart. As long as some try passes both, the result is sound.

When no try passes, the function returns `best`, the try whose nearest neighbour among the used colours is farthest away. That comparison looks at distance alone. The contrast half of `fits()` has rejected a pale try by then, but the try still competes for `best`, and nothing stops it from winning.

It is even favoured to win. Pale tries are never accepted in the normal course, so the region around them tends to stay empty while the readable hues fill up. In a crowded chart the emptiest part of the range is therefore quite likely to be one that is empty because it does not show on white.

The comment above the lightnesses claims that they are all dark enough to show on white, and that is not true of 0.52. At saturation 0.75, a yellow of hue 63 degrees and lightness 0.52 is roughly red 0.84, green 0.88 and blue 0.16. Its contrast with white is about 1.44, well below the 1.9 that `kMinLineContrast` asks for. A pure green at the same lightness reaches only about 1.78. Today `fits()` rejects both colours, yet either can come back as `best`.

The second weakness is the range itself. Every try has saturation 0.75 and one of three lightnesses, so the tries form three rings in the colour space. Once those rings are full, the function settles for a close neighbour although there is room away from them. Take a muted rose of hue 0, saturation 0.25 and lightness 0.65. In Lab it lies about 55 from the orange of hue 30 at lightness 0.52 and about 60 from the red at lightness 0.40, and its contrast with white is about 2.8. The present code can never propose it.

The smallest repair would be to skip pale tries when recording `best`. That would restore the contrast, but it would leave the crowded chart on the same three rings and so make the distances worse exactly where they are already short. Darkening a pale try with `readableOn` has a similar drawback, because the darkened colour moves towards hues that are already taken.

I prefer two stages. The first is the present loop over strong hues, with the same order, the same 720 tries and the same `fits()` test. Any chart that finds a fitting colour today gets that same colour, which matters because people get used to the colours of their lines. Only when the loop runs out does the second stage start, and it replaces the `best` bookkeeping entirely.

The second stage is a helper, `farthestFrom`, that walks a grid over hue, saturation and lightness. Hue moves in steps of 5 degrees, saturation takes 1.0, 0.75, 0.5 and 0.25, and lightness runs from 0.20 to 0.80 in steps of 0.05. That makes 72 by 4 by 13, or 3744 colours. The helper skips a colour that does not show on the plot and keeps the one whose nearest used colour is farthest away. I leave pure greys out, since a grey line is probably too easy to take for an axis or a grid line.

The contrast rule must not exist in two versions. I move it into a small function, `showsOnPlot`, which both `fits()` and the grid search call. The yellow above then fails in both stages, whereas the muted rose passes the contrast test in the search and wins if it has the most room.

The larger grid makes the cost of measuring matter. `distance()` converts both of its colours to Lab on each call, so with 20 used colours the grid could need up to 149,760 conversions. I convert the used colours once at the start of the search and each grid colour once, which is at most 3764 conversions for the same case. What remains per pair is a subtraction and a `std::hypot`.

For this the Lab value deserves a proper type instead of a bare array of three doubles. The return statement of `lab()` can stay as it is, because it initialises an aggregate of three doubles just as well. `distance()` becomes a call to a shared `difference` on two such values. It does the same arithmetic on the same components, so black to white still comes to about 100 and equal colours still give exactly 0.

A few edge cases need thought. The search always finds something, because the grid contains dark colours that easily reach a contrast of 1.9, so the result is a valid colour. On equal distances the first colour found stays, and since the saturations start at 1.0, a strong colour wins over a muted one. With no used colours the nearest distance is infinite and the first readable grid colour would be returned, although the first stage settles that case long before.

The result is still not promised to be `kMinDistance` away from everything, since a chart can hold more lines than the colour space can keep apart. The grid is also finite, so a slightly better colour may lie between two of its points. With steps this small I accept that, because the aim is a line that can be told apart, not an exact optimum.

A test should pin down the crowded case. It can call `choose` with an empty candidate list some sixty times and check that each colour has a contrast of at least `kMinLineContrast` with white and that no two colours are equal. A second check should run the same sequence on two fresh choosers and compare the results, because neither stage depends on anything random. The comments at the top of the file and in `madeUp()` also have to describe both stages and stop claiming that every lightness is dark enough.

@@ -2,8 +2,10 @@
  * Measures how far apart two colours look and how well they contrast, and uses both to give a
  * chart's lines their colours. Channels are made linear first; contrast builds on that through
  * luminance, and distance through Lab. A Chooser tests candidates against the colours it already
- * holds, so reserved colours must go in before the choices that are to avoid them, and it falls
- * back to made-up hues.
+ * holds, so reserved colours must go in before the choices that are to avoid them. With no
+ * candidate left it makes a colour up: first from strong hues at a few lightnesses and, once the
+ * chart is too crowded for those, from a grid over a much wider range, where it takes the colour
+ * farthest from the others that still shows on white.
  */
 #include "ChartColors.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,15 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-std::array<double, 3> lab(const QColor &color)
+// A colour in CIE Lab: lightness from 0 to 100, a from green to red, b from blue to yellow.
+struct Lab
+{
+    double lightness;
+    double a;
+    double b;
+};
+
+Lab lab(const QColor &color)
 {
     const double r = linear(color.redF());
     const double g = linear(color.greenF());
@@ -40,18 +52,73 @@
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
-// Tries to make up a colour before the best of them is taken as it is.
+double difference(const Lab &first, const Lab &second)
+{
+    return std::hypot(first.lightness - second.lightness, first.a - second.a, first.b - second.b);
+}
+
+// The difference from the closest of the taken colours, infinite when there are none.
+double nearestDifference(const Lab &color, const std::vector<Lab> &taken)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Lab &other : taken)
+        nearest = qMin(nearest, difference(color, other));
+    return nearest;
+}
+
+// Dark enough for a thin line on the white plot.
+bool showsOnPlot(const QColor &color)
+{
+    return ChartColors::contrast(color, Qt::white) >= ChartColors::kMinLineContrast;
+}
+
+// Tries to make up a strong hue before the wider range is searched.
 constexpr int kMadeUpTries = 720;
 
+// The grid of the wider search: hues in degrees, lightnesses in percent. It has no pure greys, so
+// a made-up line always has a hue.
+constexpr int kSearchHueStep = 5;
+constexpr int kSearchDarkest = 20;
+constexpr int kSearchLightest = 80;
+constexpr int kSearchLightnessStep = 5;
+constexpr std::array<float, 4> kSearchSaturations{1.0F, 0.75F, 0.5F, 0.25F};
+
+// The colour of the grid whose nearest used colour is farthest away, among those that show on the
+// plot. Of equally good ones the most saturated wins, as it comes first.
+QColor farthestFrom(const QList<QColor> &used)
+{
+    // Each used colour is compared with thousands of others, so it is converted once up front.
+    std::vector<Lab> taken;
+    taken.reserve(std::size_t(used.size()));
+    for (const QColor &color : used)
+        taken.push_back(lab(color));
+
+    QColor best;
+    double bestDifference = -1;
+    for (const float saturation : kSearchSaturations) {
+        for (int lightness = kSearchDarkest; lightness <= kSearchLightest; lightness += kSearchLightnessStep) {
+            for (int hue = 0; hue < 360; hue += kSearchHueStep) {
+                const QColor color = QColor::fromHslF(float(hue) / 360.0F, saturation, float(lightness) / 100.0F);
+                if (!showsOnPlot(color))
+                    continue;
+                const double nearest = nearestDifference(lab(color), taken);
+                if (nearest > bestDifference) {
+                    bestDifference = nearest;
+                    best = color;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 namespace ChartColors {
 
 double distance(const QColor &a, const QColor &b)
 {
-    const std::array<double, 3> first = lab(a);
-    const std::array<double, 3> second = lab(b);
-    return std::hypot(first[0] - second[0], first[1] - second[1], first[2] - second[2]);
+    return difference(lab(a), lab(b));
 }
 
 double contrast(const QColor &a, const QColor &b)
@@ -107,7 +174,7 @@
 
 bool Chooser::fits(const QColor &color) const
 {
-    return contrast(color, Qt::white) >= kMinLineContrast && isDistinct(color);
+    return showsOnPlot(color) && isDistinct(color);
 }
 
 QColor Chooser::choose(const QList<QColor> &candidates, int *chosen)
@@ -131,11 +198,9 @@
 
 QColor Chooser::madeUp()
 {
-    // Hues a golden angle apart at three lightnesses, all dark enough to show
-    // on white; in a crowded chart, the one farthest from the others.
+    // Hues a golden angle apart at three lightnesses. At 0.52 yellows and greens are too pale for
+    // the white plot; fits() turns those down.
     static const std::array<float, 3> lightnesses{0.40F, 0.27F, 0.52F};
-    QColor best;
-    double bestDistance = -1;
     for (int tries = 0; tries < kMadeUpTries; ++tries) {
         // The count runs on between calls, so the next made-up colour starts at a new hue. Seven
         // hues share a lightness: k = 0 to 6 take 0.40, 7 to 13 take 0.27.
@@ -144,17 +209,10 @@
         const QColor color = QColor::fromHslF(hue, 0.75F, lightnesses[std::size_t(k / 7) % lightnesses.size()]);
         if (fits(color))
             return color;
-        double nearest = 1e9;
-        for (const QColor &used : std::as_const(m_used))
-            nearest = qMin(nearest, distance(color, used));
-        // Starting from -1, the first try is stored at once, so best is a valid colour even if no
-        // try fits.
-        if (nearest > bestDistance) {
-            bestDistance = nearest;
-            best = color;
-        }
-    }
-    return best;
+    }
+    // The chart is too crowded for another strong hue. The result may lie closer to a used colour
+    // than kMinDistance, but it always shows on the plot.
+    return farthestFrom(m_used);
 }
 
 } // namespace ChartColors
